The tests of the command frame leave several failure paths unchecked. The plug-in's own hooks succeed in every test, so a frame that dropped their error would still pass. A failed lookup is tried for a smart render but not for a user-changed-param command, and a refused input checkout is not tried at all. The library's pre-render and render commands are tested only when they succeed. Please cover these failures: the error has to come back to the host, the plug-in's part must not run after an earlier failure, and a failed library render must leave the output pixels alone.

The frame has two jobs when something goes wrong: it stops before the plug-in's part runs, and it hands the error back. The loop in TheFirstErrorStopsTheFrameBeforeRendering checks both for a smart render, over six names. Around that loop there are failure paths where a regression would pass without any test noticing, and those are what I want to close.

The first gap is in RecordingApp. Both of its hooks, command() and render(), count the call and then return PF_Err_NONE unconditionally. With such a double no test can tell a frame that returns the hook's result from one that ignores it and returns PF_Err_NONE. That matters to users, because a render that runs out of memory or is cancelled reports it exactly through this return value.

With numbers: suppose execute() called render() and threw its result away. Under the present hooks the result is 0 and the answer is 0, so everything looks right. If the hook returns PF_Err_OUT_OF_MEMORY, which is 4, a correct frame answers 4 and the careless one answers 0, and a comparison against 4 separates them.

I therefore give RecordingApp a public member, hookErr, which both hooks return and which starts as PF_Err_NONE. Tests that do not set it get the same result from the hooks as today. A second App subclass whose hooks always fail would also work, but it would duplicate the counters, and one settable value lets a test choose the error it wants.

The new test for the hooks uses a different error for each kind of command. The user-changed-param command gets PF_Err_OUT_OF_MEMORY, and the render gets PF_Interrupt_CANCEL, which is 517 and sits among the error codes, so that a cancelled render comes back through the same return. It also checks the counters, so an error that came from an earlier step cannot be mistaken for the hook's, and it checks problems(), since a failing hook is no excuse for keeping suites or handles.

The second gap is the user-changed-param command. App documents that execute() finds the layer, the composition and the effect before it runs either kind of command, and that it stops at the first error. The loop only builds the smart-render form of the app. I add a sibling test that fails AEGP_GetEffectLayer, AEGP_GetLayerParentComp and AEGP_GetNewEffectForEffect in turn, and expects PF_Err_INVALID_INDEX with commands still at 0.

I keep that as its own test instead of adding a flag to the existing loop. The other names in that loop, such as AEGP_GetNumThreads and the checkouts, belong to the smart render, so a combined loop would need conditions about which name applies to which command. Three names in a short loop read more easily, and a failure then names the command that broke.

The third gap is the input's checkout. The loop covers checkout_output through the fake's outputErr, but the input has no counterpart: fakeCheckoutPixels always returns PF_Err_NONE, and the fake record has no error field for it. Adding a field would mean changing the shared support header, which this does not need. RenderCall owns its callbacks and its extra points at them, so a test can simply put another function into checkout_layer_pixels.

That function, refuseInput, writes a null world and returns PF_Err_INVALID_INDEX. The null is deliberate: a frame that ignored the error would have no world to carry on with, so it could not appear to work by accident. In the loop the new name goes in front of checkout_output. The order matters, because outputErr is set on the fake and not reset between iterations, so the output's case has to stay last. The comment above the test has to mention both checkouts.

The name checkout_layer_pixels must not go through failCall either. That callback is the test's own and not one the host counts, so a planned fault would probably never fire. The branch for failCall therefore excludes it, and the replacement is installed after the RenderCall exists and before the app is built on its extra.

The last gap is in the library's own commands. For PreRender, the fake already has checkoutErr, so the test sets it to PF_Err_INVALID_INDEX and expects the same value back, with one request made and pre_render_data still null. I do not pin the result rectangles after a failure, because nothing states what they should hold and the host has no reason to read them once an error is returned.

For SmartRender I refuse the input in one round and the output in the next. The input pixel at (3, 2) is set to {32768, 100, 200, 300}. The existing pass-through test expects blue 300 at that spot after a success; after a refusal the output pixel must still have alpha 0 and blue 0, since an Image starts transparent black. The output round is the more telling one: the fake hands over a valid world together with the error, so code that looked only at the pointer would copy and leave 300 there.

All of this tests behaviour that App and the default commands already promise in their headers, so I expect no change to the library. What I still have to check by running the suite is that each refused checkout leaves problems() empty, because the new cases assert that as well. The checks that exist today stay as they are, and the smart-render loop only gains one name.

@@ -22,16 +22,24 @@
 
     PF_Err command() override {
         ++commands;
-        return PF_Err_NONE;
+        return hookErr;
     }
     PF_Err render() override {
         ++renders;
-        return PF_Err_NONE;
+        return hookErr;
     }
 
     int commands = 0;
     int renders = 0;
+    // What either hook returns.
+    PF_Err hookErr = PF_Err_NONE;
 };
+
+// Stands in for the fake's checkout of the input, which always succeeds: an error and no world.
+PF_Err refuseInput(PF_ProgPtr, A_long, PF_EffectWorld** world) {
+    *world = nullptr;
+    return PF_Err_INVALID_INDEX;
+}
 
 // SetUp hands the fake the worlds of two 8x6 images, which a smart render then checks out as input
 // and output.
@@ -86,21 +94,62 @@
     EXPECT_TRUE(host.problems().empty()) << problems();
 }
 
-// The last is the output's checkout.
+// The plug-in's part can fail too, or be cancelled; the frame returns its error unchanged and still
+// gives everything back.
+TEST_F(Frame, TheErrorOfTheHookComesBackFromEitherCommand) {
+    run([&](PF_InData& in, PF_OutData& out) {
+        PF_UserChangedParamExtra extra{Param::BlurAmount};
+        RecordingApp app(1, &in, &out, &extra, values.data());
+        app.hookErr = PF_Err_OUT_OF_MEMORY;
+        EXPECT_EQ(app.execute(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(app.commands == 1 && app.renders == 0);
+    });
+    EXPECT_TRUE(host.problems().empty()) << problems();
+    run([&](PF_InData& in, PF_OutData& out) {
+        test::RenderCall call;
+        RecordingApp app(1, &in, &out, &call.extra, values.data(), false);
+        app.hookErr = PF_Interrupt_CANCEL;
+        EXPECT_EQ(app.execute(), PF_Interrupt_CANCEL);
+        EXPECT_TRUE(app.renders == 1 && app.commands == 0);
+    });
+    EXPECT_TRUE(host.problems().empty()) << problems();
+}
+
+// A user-changed-param command needs the layer, the composition and the effect, but no worlds.
+TEST_F(Frame, TheFirstErrorStopsTheFrameBeforeTheCommand) {
+    for (const std::string failing : {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetNewEffectForEffect"}) {
+        host.faults().clear();
+        host.faults().failCall(failing, 1, PF_Err_INVALID_INDEX);
+        run([&](PF_InData& in, PF_OutData& out) {
+            PF_UserChangedParamExtra extra{Param::BlurAmount};
+            RecordingApp app(1, &in, &out, &extra, values.data());
+            EXPECT_EQ(app.execute(), PF_Err_INVALID_INDEX) << failing;
+            EXPECT_EQ(app.commands, 0) << failing;
+        });
+        EXPECT_TRUE(host.problems().empty()) << failing << ": " << problems();
+    }
+}
+
+// The last two are the input's and the output's checkout.
 TEST_F(Frame, TheFirstErrorStopsTheFrameBeforeRendering) {
     // Each name is failed on its own after the faults are cleared. Every one must come back as
     // PF_Err_INVALID_INDEX with the render hook not reached.
     for (const std::string failing : {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetNewEffectForEffect",
-                                      "AEGP_GetNumThreads", "PF_GetPixelFormat", "checkout_output"}) {
+                                      "AEGP_GetNumThreads", "PF_GetPixelFormat", "checkout_layer_pixels",
+                                      "checkout_output"}) {
         host.faults().clear();
         // The output's checkout is failed through the fake's outputErr rather than a logged call.
         if (failing == "checkout_output") {
             fake().outputErr = PF_Err_INVALID_INDEX;
-        } else {
+        } else if (failing != "checkout_layer_pixels") {
             host.faults().failCall(failing, 1, PF_Err_INVALID_INDEX);
         }
         run([&](PF_InData& in, PF_OutData& out) {
             test::RenderCall call;
+            // The input's checkout is failed by replacing the callback of this one call.
+            if (failing == "checkout_layer_pixels") {
+                call.callbacks.checkout_layer_pixels = refuseInput;
+            }
             RecordingApp app(1, &in, &out, &call.extra, values.data(), false);
             EXPECT_EQ(app.execute(), PF_Err_INVALID_INDEX) << failing;
             EXPECT_EQ(app.renders, 0) << failing;
@@ -129,6 +178,18 @@
     EXPECT_EQ(call.output.pre_render_data, nullptr);
 }
 
+TEST_F(Frame, LibraryPreRenderReturnsTheErrorOfTheCheckout) {
+    fake().checkoutErr = PF_Err_INVALID_INDEX;
+    test::PreRenderCall call;
+    call.input.output_request.rect = PF_LRect{20, 30, 80, 90};
+    run([&](PF_InData& in, PF_OutData& out) {
+        EXPECT_EQ(Nerevo::Default::PreRender(&in, &out, &call.extra), PF_Err_INVALID_INDEX);
+    });
+    EXPECT_EQ(fake().requests.size(), 1u);
+    EXPECT_EQ(call.output.pre_render_data, nullptr);
+    EXPECT_TRUE(host.problems().empty()) << problems();
+}
+
 TEST_F(Frame, LibraryRenderPassesTheInputThrough) {
     // PF_Pixel16 holds alpha, red, green, blue in that order, so 300 is blue here and 7 is red in
     // the next pixel; each is expected at the same spot in the output.
@@ -142,4 +203,24 @@
     EXPECT_EQ(output.at<PF_Pixel16>(7, 5).red, 7);
 }
 
+// The input is refused first, then the output. The fake hands the output world over even with the
+// error, so only the error can keep the copy from happening; the output stays transparent black.
+TEST_F(Frame, LibraryRenderCopiesNothingWhenAWorldIsRefused) {
+    input.at<PF_Pixel16>(3, 2) = PF_Pixel16{32768, 100, 200, 300};
+    for (const bool inputRefused : {true, false}) {
+        const char* refused = inputRefused ? "input" : "output";
+        fake().outputErr = inputRefused ? PF_Err_NONE : PF_Err_INVALID_INDEX;
+        run([&](PF_InData& in, PF_OutData& out) {
+            test::RenderCall call;
+            if (inputRefused) {
+                call.callbacks.checkout_layer_pixels = refuseInput;
+            }
+            EXPECT_EQ(Nerevo::Default::SmartRender(&in, &out, &call.extra), PF_Err_INVALID_INDEX) << refused;
+        });
+        EXPECT_EQ(output.at<PF_Pixel16>(3, 2).alpha, 0) << refused;
+        EXPECT_EQ(output.at<PF_Pixel16>(3, 2).blue, 0) << refused;
+        EXPECT_TRUE(host.problems().empty()) << refused << ": " << problems();
+    }
+}
+
 }  // namespace
